The tween tests check that an awaiting routine resumes after its tween completes or is killed, but not after the tween is dropped because its target was destroyed. Cover that case too: no callback announces a drop, so a routine could wait forever unnoticed.

WaitForCompletion promises that a routine resumes once its tween has completed, been killed or been dropped with its target. The one test that uses Waiter covers the first two endings and leaves out the third. That gap matters because a drop is silent: neither the completion callback nor the kill callback runs. If the wait ever came to depend on those two callbacks, completion and kill would still pass, while a routine awaiting a tween on a destroyed object would hang.

Waiter only offers Await, which takes three handles named first, second and third. I could pass the doomed tween as first and default handles for the other two, but resumedAt would then also record waits that have nothing to do with the drop. A separate AwaitOne on the same component keeps one entry per routine and leaves Await as it is. The tween has to write to a real object, so I use TweenLocalPositionX on a transform, because a value tied to no object cannot lose its target. The waiter sits on a different object, since a routine also ends when its owner is destroyed, and that would hide the result.

The exact frame needs care. GameObject::Destroy only marks the object, which goes away at the end of the frame, and routines run before tweens. If the wait already treats the marked target as dead, the routine resumes at 1.25 s. If the tween is dropped only in that frame's Tweens phase, it resumes at 1.5 s. The headers do not settle which one holds, so the test allows two frames and checks that there is exactly one resumption instead of a fixed time.

With a 10 s tween and frames of 0.25 s, resumedAt must be empty at 1 s and the routine must still be running. After the destruction and two more frames, at 1.5 s, resumedAt must hold one entry, the routine must have ended and the callback count must be 0. A wait that missed the drop would leave resumedAt empty at 1.5 s and fail there. The tween's own end at 10 s is too far away to be mistaken for the cause.

@@ -350,6 +350,11 @@
 class Waiter : public Component {
 public:
     std::vector<float> resumedAt;
+    // A single wait, so that resumedAt gets one entry, for the one ending under test.
+    Routine AwaitOne(Tween tween) {
+        co_await WaitForCompletion(tween);
+        resumedAt.push_back(Time::time());
+    }
     // The handles are taken by value, so the coroutine keeps its own copies across its
     // suspensions; references could dangle once the caller's handles are gone.
     Routine Await(Tween first, Tween second, Tween third) {
@@ -383,4 +388,21 @@
     EXPECT_TRUE(third.IsActive());
 }
 
+TEST_F(TweenFrame, RoutinesAwaitATweenDroppedWithItsTarget) {
+    GameObject* g = GameObject::Create("Doomed");
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    int calls = 0;
+    Tween doomed = TweenLocalPositionX(g->transform(), 1.0f, 10.0f).WhenComplete([&] { ++calls; }).WhenKilled([&] { ++calls; });
+    const RoutineHandle waiting = StartRoutine(waiter, waiter->AwaitOne(doomed));
+    RunUntil(1.0f, 0.25f);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    EXPECT_TRUE(waiting.IsRunning());
+    GameObject::Destroy(g);
+    // Routines run before tweens, so a drop in the first frame may be seen only in the second.
+    RunUntil(1.5f, 0.25f);
+    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(calls, 0) << "the wait ends although the drop runs no callback";
+}
+
 }  // namespace
